Once the configuration window closes, the launcher says nothing about the controller it works with. The operator has to open that window again to learn the connection type, the track outputs or the engine address limit. Resting the mouse on the Configuration button should show these, with the highest speed step and whether there are potentiometer inputs, as they stood when the window last closed, including after a cancel.

btnConfigurationClick shows the configuration window and returns at once unless the result is ModalResult::Ok. After an OK it passes ComPortForm->Ready to the work buttons through setEnabled. An enabled button is therefore all that the handler lets the operator see. The facts themselves are already held by ComPortForm, whose public fields the other windows read as their limits: TrackOutputs, MaxEngineAddress and MaxSpeedStep, beside HasADC() and the link's IsWifi. They only need to be put into words.

I build the text in a file-local function, ControllerSummary, and give it to btnConfiguration as its tool tip. The window title would be more prominent, but five facts do not fit there. The Configuration button is also where an operator goes to look this up. I leave out ControllerVersion, because it is the raw line as received, and a tool tip may take angle brackets in it for markup. I leave out OverloadmA as well, because it changes with each visit to service mode and a text made at configuration time would soon be wrong. The speed step line gives MaxSpeedStep as it is, so it reads 126 with 128 speed steps, and the label says highest step rather than number of steps.

The handler's early return matters here. The operator can probably connect to another controller inside the configuration window and then cancel, which would leave an older text wrong if it were refreshed only after OK. So I keep the result of ShowModal in a local, set the tool tip, and only then test for ModalResult::Ok. The enabling of the buttons still happens only after OK. The summary is empty when Ready is false or ConnectionNumber() is 0, so the zero defaults of the limits do not appear as facts. A link that is lost later leaves the text in place until the configuration window closes again. I accept that, because the lines describe the controller and do not claim that it still answers.

Take a WiFi controller in long-address mode with two outputs, 128 speed steps and no potentiometer inputs, accepted with OK. Today the handler enables the buttons and leaves the Configuration button's tool tip alone. With the change, that tool tip has five lines: "Connection: WiFi", "Track outputs: 2", "Highest engine address: 10239", "Highest speed step: 126" and "Potentiometer inputs: no". If the window is cancelled before anything was ever accepted, Ready is false, the tool tip is set to an empty string, and the buttons stay as they were.

One thing still has to be checked: if the form already gives btnConfiguration a tool tip, this replaces it from the first closing on. A test should accept a configuration and compare the whole text, once over serial and once over WiFi. It should also cancel without a connection and expect an empty tool tip, and reconnect with different limits, cancel, and expect that the old limits are gone.

@@ -20,6 +20,28 @@
 using Common::ModalResult;
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// The controller's facts, one per line, as the configuration window holds
+// them. Empty without an accepted configuration or an open connection.
+QString ControllerSummary()
+{
+    if (!ComPortForm->Ready || ComPortForm->ConnectionNumber() == 0)
+        return QString();
+    const QStringList facts {
+        QStringLiteral("Connection: ")
+            + (ComPortForm->link().IsWifi ? QStringLiteral("WiFi") : QStringLiteral("serial")),
+        QStringLiteral("Track outputs: ") + QString::number(ComPortForm->TrackOutputs),
+        QStringLiteral("Highest engine address: ") + QString::number(ComPortForm->MaxEngineAddress),
+        QStringLiteral("Highest speed step: ") + QString::number(ComPortForm->MaxSpeedStep),
+        QStringLiteral("Potentiometer inputs: ")
+            + (ComPortForm->HasADC() ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QWidget(parent)
@@ -83,7 +105,10 @@
 
 void TMainForm::btnConfigurationClick()
 {
-    if (ComPortForm->ShowModal() != ModalResult::Ok)
+    const ModalResult result = ComPortForm->ShowModal();
+    // After a cancel too: the window may have changed the connection before it.
+    ui->btnConfiguration->setToolTip(ControllerSummary());
+    if (result != ModalResult::Ok)
         return;
     ui->btnServiceMode->setEnabled(ComPortForm->Ready);
     ui->btnOperational->setEnabled(ComPortForm->Ready);
